MarkBox, MarkLimitedFlow and MarkTotalFlow each repeat the same walk over matrices and runner positions, so the rule that tells one pattern from another is buried in nested loops and skip conditions. Limited and total flow can also reach the same pair twice. MarkedPairs separately spells out which half of the matrix holds the pairs. Please restructure this so that each pattern reads as its own rule and the order in which pairs are visited is defined once. The marked cells, the shown view and the order of MarkedPairs must stay as they are.

The three patterns differ in one thing: which pairs of runners they take. In the present code that difference is hard to see. MarkBox, MarkLimitedFlow and MarkTotalFlow each fetch RunnerCount, loop over PatternMatrices, loop over i, skip unselected headers, loop over j, and finally call MarkPair. The actual rule is spread over a `continue`, the start value of j and the condition in front of MarkPair.

The walks are also not the same shape. MarkBox starts j at i + 1 and so meets each pair once, in the order smaller position, larger position. The two flow patterns run j from 0 and exclude only j == i, so they meet pairs in both orders. MarkPair then repairs the order with std::max and std::min, and it checks bounds that the loops have already guaranteed.

A consequence is that the flow patterns can mark a pair twice. If the columns and rows of positions 1 and 2 are all selected, MarkLimitedFlow calls MarkPair(s, mx, 0, 1) and later MarkPair(s, mx, 1, 0), and both set cell [1][0]. This is harmless because setting kMark twice gives the same colour, and a comment says so. Still, a reader has to work out that it is harmless, and the comment exists only because of the loop shape.

MarkedPairs has the walk I would rather use everywhere. It runs r over the runners and c below r, so it touches each canonical cell exactly once and needs no reordering. The knowledge that a pair lives at [larger][smaller] is therefore written down in MarkPair for the writers and in the bounds of these loops for the reader. I want one definition of that walk for both sides.

So I introduce ForEachPair, which takes the session and a callable and calls it with (r, c) for c < r < RunnerCount, in row-major order. It replaces MarkPair. The guards of MarkPair become unnecessary, because the walk cannot produce a diagonal cell, a negative position or a position at or beyond RunnerCount.

On top of it sits MarkPattern. It asks PatternMatrices for the matrices, takes the row headers from numumaY and the column headers from ColumnHeaders, and gives the pattern a small value for each of the two runners: whether its row is selected and whether its column is selected. If the pattern accepts the two values, the canonical cell gets kMark. The column headers have to be looked up inside the matrix loop, because the quinella and wide matrices have different ones.

Each pattern then becomes one condition. Box is `a.Row && b.Row`. Total flow is `a.Column || b.Column`. Limited flow is `(a.Column && b.Row) || (b.Column && a.Row)`. The limited flow condition needs both halves: the old loops reached a pair from either side, whereas the new walk reaches it once, with the larger position always first. Testing only `a.Column && b.Row` would lose every pair whose column runner has the smaller position, so I note at MarkPattern that the condition must not depend on the order of its arguments.

For a box with rows 1, 3 and 5 selected, the present code calls MarkPair with (0, 2), (0, 4) and (2, 4), which marks cells [2][0], [4][0] and [4][2]. The new walk finds both rows selected at (2, 0), (4, 0) and (4, 2), so it marks the same three cells. With only one row selected, neither version marks anything.

For total flow, take four runners and only the column of position 3 selected. Today i is 2 and j takes 0, 1 and 3, which marks [2][0], [2][1] and [3][2]. The new walk visits six pairs, and the condition holds for (2, 0), (2, 1) and (3, 2), while (1, 0), (3, 0) and (3, 1) contain no selected column. The result is identical, including the cell where the selected runner is the smaller position.

A runner selected on both axes needs a check too. Suppose the row and the column of position 2 are selected, together with the row of position 1. The present limited flow skips j == i and marks only [1][0]. In the new code the runner is never paired with itself, because c stays below r, and at (1, 0) the first half of the condition holds. If position 2 is the only selection on both axes, no cell is marked in either version.

I considered keeping the loops and only extracting the outer loop over PatternMatrices. That would save a few lines, but the double visits and the three different inner loops would remain, and those are what make the rules hard to compare. An enum of patterns with a switch inside one function would work as well, but it would move the rules away from the functions that are named after them. Lambdas passed to a template keep each rule in its own function.

The side effect of PatternMatrices deserves care, since its comment says it also sets the shown view. MarkPattern calls it once per pattern, as each function does today, and it calls it before looking at any header. A pattern used with nothing selected therefore still updates the view. The only extra work is that every pair is now tested even when few headers are selected, which for 18 runners is 153 pairs per matrix and does not matter for a menu command.

MarkedPairs moves to ForEachPair with the same test and the same push_back, so it still returns 1-based positions with the horse numbers from HorseOrder, in row-major order. That order matters because the bet collection iterates over the result, and the bet list probably follows it. Inside the lambda the `continue` becomes a `return`, which leaves only the current pair. None of the signatures change, so the main window's menu cases and the existing tests call everything as before.

Tests should pin the marked cells of each pattern through MarkedPairs. The most useful cases are a limited flow whose column runner lies between two row runners, which exercises both halves of the condition, and a runner selected on both axes. For total flow, two selected columns should yield their common pair once. With both matrices worked on, different selections in numumaX and numX should give different marks in each matrix, which guards the lookup inside the matrix loop.

@@ -3,6 +3,7 @@
  * as marked exactly when its BackColor is colours::kMark, so the colour itself is the state. A
  * pair is always stored at [larger][smaller] position. The patterns combine the row headers
  * (numumaY) with the column headers of each matrix (numumaX or numX), which ToggleHeader selects.
+ * Each pattern is a condition on the two runners of a pair; MarkPattern applies it to all pairs.
  * PatternMatrices chooses which matrices they work on and sets the shown view. MarkedPairs and
  * MarkedSingles read the colours back and turn positions into horse numbers through HorseOrder.
  */
@@ -24,12 +25,14 @@
   return m == PairMatrix::Quinella ? s.mainWindow.odzuma : s.mainWindow.WideOdz;
 }
 
-// Marks the canonical cell (below the diagonal) of the pair of 0-based positions a and b.
-void MarkPair(Session& s, PairMatrix m, int a, int b) {
+// Calls visit(r, c) once for every pair of runners, in row-major order of the canonical cells
+// (below the diagonal). Both are 0-based and r is the larger: positions 2 and 5 come as (5, 2).
+template <typename Visit>
+void ForEachPair(const Session& s, Visit visit) {
   const int runners = s.mainWindow.RunnerCount;
-  // The diagonal and positions outside the runners are ignored. a = 2, b = 5 marks cell [5][2].
-  if (a == b || a < 0 || b < 0 || a >= runners || b >= runners) return;
-  Cells(s, m)[std::max(a, b)][std::min(a, b)].BackColor = colours::kMark;
+  for (int r = 0; r < runners; ++r) {
+    for (int c = 0; c < r; ++c) visit(r, c);
+  }
 }
 
 // The matrices a pattern works on; also sets the shown view.
@@ -52,6 +55,30 @@
 
 const std::array<HeaderLabel, kMaxHorses>& ColumnHeaders(const Session& s, PairMatrix m) {
   return m == PairMatrix::Quinella ? s.mainWindow.numumaX : s.mainWindow.numX;
+}
+
+// What the headers select for one runner: its row, and its column in the matrix at hand.
+struct RunnerSelection {
+  bool Row = false;
+  bool Column = false;
+};
+
+// Marks every pair whose two runners satisfy `takes`, in each matrix the patterns work on. A pair
+// is offered once, the larger position first, so `takes` must not depend on the order of its
+// arguments.
+template <typename Takes>
+void MarkPattern(Session& s, Takes takes) {
+  const auto& rows = s.mainWindow.numumaY;
+  for (PairMatrix mx : PatternMatrices(s)) {
+    const auto& cols = ColumnHeaders(s, mx);
+    auto& cells = Cells(s, mx);
+    const auto selection = [&](int i) {
+      return RunnerSelection{rows[i].Selected, cols[i].Selected};
+    };
+    ForEachPair(s, [&](int r, int c) {
+      if (takes(selection(r), selection(c))) cells[r][c].BackColor = colours::kMark;
+    });
+  }
 }
 
 }  // namespace
@@ -89,47 +116,21 @@
 }
 
 void MarkBox(Session& s) {
-  const int m = s.mainWindow.RunnerCount;
-  const auto& rows = s.mainWindow.numumaY;
-  for (PairMatrix mx : PatternMatrices(s)) {
-    for (int i = 0; i < m; ++i) {
-      if (!rows[i].Selected) continue;
-      // j > i takes each pair once: rows 1, 3 and 5 give 1-3, 1-5 and 3-5.
-      for (int j = i + 1; j < m; ++j) {
-        if (rows[j].Selected) MarkPair(s, mx, i, j);
-      }
-    }
-  }
+  // Both rows are selected: rows 1, 3 and 5 give 1-3, 1-5 and 3-5.
+  MarkPattern(s, [](RunnerSelection a, RunnerSelection b) { return a.Row && b.Row; });
 }
 
 void MarkLimitedFlow(Session& s) {
-  const int m = s.mainWindow.RunnerCount;
-  const auto& rows = s.mainWindow.numumaY;
-  for (PairMatrix mx : PatternMatrices(s)) {
-    const auto& cols = ColumnHeaders(s, mx);
-    for (int i = 0; i < m; ++i) {
-      if (!cols[i].Selected) continue;
-      for (int j = 0; j < m; ++j) {
-        // A pair met twice, from both its column and its row, is marked twice with the same
-        // result.
-        if (j != i && rows[j].Selected) MarkPair(s, mx, i, j);
-      }
-    }
-  }
+  // One runner comes from a selected column and the other from a selected row. Either of them may
+  // be the one at the larger position.
+  MarkPattern(s, [](RunnerSelection a, RunnerSelection b) {
+    return (a.Column && b.Row) || (b.Column && a.Row);
+  });
 }
 
 void MarkTotalFlow(Session& s) {
-  const int m = s.mainWindow.RunnerCount;
-  for (PairMatrix mx : PatternMatrices(s)) {
-    const auto& cols = ColumnHeaders(s, mx);
-    for (int i = 0; i < m; ++i) {
-      if (!cols[i].Selected) continue;
-      for (int j = 0; j < m; ++j) {
-        // A selected column is paired with every other runner, whether or not its row is selected.
-        if (j != i) MarkPair(s, mx, i, j);
-      }
-    }
-  }
+  // A selected column is paired with every other runner, whatever rows are selected.
+  MarkPattern(s, [](RunnerSelection a, RunnerSelection b) { return a.Column || b.Column; });
 }
 
 void ClearMarks(Session& s) {
@@ -162,16 +163,12 @@
 
 std::vector<MarkedPair> MarkedPairs(const Session& s, PairMatrix matrix) {
   std::vector<MarkedPair> out;
-  const int m = s.mainWindow.RunnerCount;
   const auto& cells = Cells(s, matrix);
-  for (int r = 0; r < m; ++r) {
-    // c < r reads only the canonical cells. Positions are stored 1-based and mapped to horse
-    // numbers through HorseOrder.
-    for (int c = 0; c < r; ++c) {
-      if (cells[r][c].BackColor != colours::kMark) continue;
-      out.push_back({r + 1, c + 1, s.race.HorseOrder[r + 1], s.race.HorseOrder[c + 1]});
-    }
-  }
+  // Positions are stored 1-based and mapped to horse numbers through HorseOrder.
+  ForEachPair(s, [&](int r, int c) {
+    if (cells[r][c].BackColor != colours::kMark) return;
+    out.push_back({r + 1, c + 1, s.race.HorseOrder[r + 1], s.race.HorseOrder[c + 1]});
+  });
   return out;
 }
 
